In the installation list's click test, the check that a right click redraws the maps can pass even if the right click redraws none. It compares with a redraw count taken before an earlier left press that redraws the maps itself. The two left presses before that count also share one check, so either could stop redrawing unnoticed. We want the redraw of each row click proved on its own, scrolled lists included. Clicks that hit no row, also in an empty document, should be shown to redraw nothing, so that a lost or needless redraw fails the test.

The click test counts map redraws through a map double whose `redraws` counter goes up with each redraw and never goes back. A check on such a counter says something about one click only if the starting count is taken after all earlier clicks. The present code takes its one sample, `const int redraws = map.redraws`, after the presses at y = 17 and y = 64. It then makes another press in a scrolled list, and that press makes row 1 current. The right click later asserts `EXPECT_GT(map.redraws, redraws)` against the old sample.

The scrolled press is therefore enough to satisfy the right click's check. Suppose each successful press redraws the map once and `OnContextMenu` loses its redraw. The sample is 2 after the first two presses, the scrolled press raises the counter to 3, and the right click leaves it at 3. The present check evaluates 3 > 2 and passes, although its comment promises "maps redrawn". With a sample taken right before the right click, the check becomes 3 > 3 and fails, as it should.

The earlier check has the same weakness in a milder form. `EXPECT_GT(redraws, 0)` runs once after two presses, so it only says that at least one of them caused a redraw. If the press on the first row redraws nothing and the press on the third row redraws once, the sample is 1 and the check passes. With a comparison after each press, the first one reads 0 > 0 and fails at the press that is at fault.

I turn `redraws` into a plain `int` that is sampled again before each row click and compared right after it. The alternative is to assert exact totals such as 1, 2 and 3, but that would tie the test to one redraw per click. The contract is only that the maps redraw, so "more than before" is the right strength. Resetting `map.redraws` to 0 between clicks would also work. Sampling fits better, because the test already treats `selectCalls` that way with `before`.

The clicks that must not redraw need the opposite check, and here equality is exact. The press in the header band is described as changing nothing, yet only `selectCalls` is compared, so I also pin the current index at 1 and the redraw count. The two presses outside the rows select the current row again and make no other row current. One comparison after both of them covers the pair, because a redraw from either would raise the count. I then sample again before the right click, so that its result does not depend on that comparison.

For the right click I add a scrolled case, since only the left press has one today. With `Geometry(1)`, y = 30 falls in the first visible band, which is row 1, so the menu is 136, row 1 becomes current and selected, and the maps redraw. The current row is 0 just before that, so the click really changes it. I deliberately avoid right-clicking the row that is already current, because whether that redraws is a separate question that this test need not settle. Right clicks in the header band and below the three rows must return 0, keep row 1 current and leave the count alone.

The empty document needs the same treatment. Its test shows that both clicks return their "no row" answers and that `selectCalls` stays 0, but no map is attached, so a redraw would go unseen. I attach a `CTestMap` and expect `redraws` to be 0 at the end. The double's counter starts at 0, and the double is a local object that is destroyed before the fixture's document, which it needs because it detaches itself from that document.

Nothing outside the test has to change, and every present condition stays at least as strict. The declared contract of the list core says that a click on a row redraws the maps, a header press does nothing and a press outside the rows only selects the current row again. The new expectations follow from that. I also extend the comment above the test to say why the count is taken repeatedly, because a single shared sample looks harmless and could easily come back.

@@ -103,6 +103,8 @@
 }
 
 // Speakers at x = 0, 1 and 2; the map double is there only to count the redraws that clicks cause.
+// The count never goes back, so it is taken again before each click that must redraw: otherwise the
+// redraw of an earlier click would satisfy the check of a later one.
 TEST_F(InstallationList, CurrentRowSelectedAndClicksMakeRowsCurrent)
 {
     for (int i = 0; i < 3; ++i)
@@ -115,18 +117,25 @@
 
     // Header band (y <= 16) hits no row and changes nothing.
     const int before = rows.selectCalls;
+    int redraws = map.redraws;
     EXPECT_EQ(list.OnLButtonDown(Geometry(), 10, 16), -1);
     EXPECT_EQ(rows.selectCalls, before);
+    EXPECT_EQ(Doc().m_installations.GetCurrentIndex(), 1);
+    EXPECT_EQ(map.redraws, redraws);
     // The first row lies in 16 < y <= 32, the third in 48 < y <= 64.
     EXPECT_EQ(list.OnLButtonDown(Geometry(), 10, 17), 0);
     EXPECT_EQ(Doc().m_installations.GetCurrentIndex(), 0);
+    EXPECT_GT(map.redraws, redraws);
+    redraws = map.redraws;
     EXPECT_EQ(list.OnLButtonDown(Geometry(), 10, 64), 2);
     EXPECT_EQ(Doc().m_installations.GetCurrentIndex(), 2);
     EXPECT_EQ(rows.selected, 2);
-    const int redraws = map.redraws;
-    EXPECT_GT(redraws, 0);
+    EXPECT_GT(map.redraws, redraws);
     // Scrolled by one row: the first visible row is row 1.
+    redraws = map.redraws;
     EXPECT_EQ(list.OnLButtonDown(Geometry(1), 10, 20), 1);
+    EXPECT_GT(map.redraws, redraws);
+    redraws = map.redraws;
 
     // Below the rows or right of them: the current row is selected again.
     rows.selected = -1;
@@ -139,14 +148,29 @@
     EXPECT_EQ(rows.selected, 1);
     EXPECT_EQ(Doc().m_installations.GetCurrentIndex(), 1);
 
+    // Neither of the two presses outside the rows redraws a map.
+    EXPECT_EQ(map.redraws, redraws);
+
     // Right click on row 0: current and highlighted, maps redrawn, menu 136.
     rows.selected = -1;
-    // OnContextMenu returns the menu to open, 136 for a row and 0 for a click in the header band.
+    redraws = map.redraws;
+    // OnContextMenu returns the menu to open, 136 for a row and 0 for a click that hits no row.
     EXPECT_EQ(list.OnContextMenu(Geometry(), 10, 30), 136u);
     EXPECT_EQ(Doc().m_installations.GetCurrentIndex(), 0);
     EXPECT_GT(map.redraws, redraws);
     EXPECT_EQ(rows.selected, 0);
+    // Scrolled by one row, the same point lies on row 1.
+    redraws = map.redraws;
+    EXPECT_EQ(list.OnContextMenu(Geometry(1), 10, 30), 136u);
+    EXPECT_EQ(Doc().m_installations.GetCurrentIndex(), 1);
+    EXPECT_GT(map.redraws, redraws);
+    EXPECT_EQ(rows.selected, 1);
+    // In the header band and below the third row: no menu, no other current row, no redraw.
+    redraws = map.redraws;
     EXPECT_EQ(list.OnContextMenu(Geometry(), 10, 5), 0u);
+    EXPECT_EQ(list.OnContextMenu(Geometry(), 10, 65), 0u);
+    EXPECT_EQ(Doc().m_installations.GetCurrentIndex(), 1);
+    EXPECT_EQ(map.redraws, redraws);
 }
 
 TEST_F(InstallationList, EmptyDocumentListsNothingAndIgnoresClicks)
@@ -154,9 +178,12 @@
     list.OnInitialUpdate();
     EXPECT_TRUE(rows.rows.empty());
     EXPECT_EQ(rows.selected, -1);
+    // Attached to show that clicks on an empty list redraw no map either.
+    CTestMap map(Doc());
     EXPECT_EQ(list.OnLButtonDown(Geometry(), 10, 20), -1);
     EXPECT_EQ(list.OnContextMenu(Geometry(), 10, 20), 0u);
     EXPECT_EQ(rows.selectCalls, 0);
+    EXPECT_EQ(map.redraws, 0);
 }
 
 TEST_F(InstallationList, DropInstallsAtRoomCentreOnlyFromOwnDocument)
